When someone saves a due date that another station has changed meanwhile, the refusal promises to say what changed. The check compares the whole record, but the message knows only some of its fields. If the only difference is in `anno`, `riva`, `nProt` or `anticipo`, the text stops at the colon and the user can't tell why the save was refused.

The message should name every field that differs, with its old and new value. Lines that appear today keep their wording and order. A field added to `Scadenza` later should not be able to go missing from the message unnoticed.

`ScadenzaCambiata` decides whether a row has changed with `*ora == vista`. The comparison of `Scadenza` is defaulted, so it covers every member of the struct. The explanation comes from `Differenze`, which is a hand-written list of eleven `Aggiungi` calls. These are two separate ideas of what a due date consists of, and nothing keeps them in step.

Comparing that list with the members that `ScadenzaDi` fills shows the gap. `anno`, `riva`, `nProt` and `anticipo` are read from the row and therefore compared, but `Differenze` never looks at them. `numero` is absent too, which is harmless: the current row is looked up by `vista.numero`, so the two copies can't differ there.

A concrete case is a copy read with `anticipo` false, while the row now has it true and is otherwise the same. The comparison fails, the row exists, and its state has not moved from open to closed, so control reaches the last return. `Differenze` gives an empty string, and the message ends with "è stata modificata da un'altra postazione o finestra:" and nothing after the colon. With the new code the same input continues with a line "anticipo: era no, ora sì".

The gap also shows when a listed field changes together with one of the four. If `descrizione` goes from "acconto" to "saldo" and `nProt` from 7 to 8, today's text has only the `descrizione` line, so it looks complete and isn't. Afterwards it has that same line followed by "n. prot.: era 7, ora 8".

The smallest fix would be four more `Aggiungi` calls. That closes today's gap but leaves its cause in place: `ScadenzaDi` and `Differenze` would still each list the fields separately, and the next member added to the struct could be read and compared without being told. I prefer to state the fields once and let both functions go through that statement.

So I introduce `kCampi`, an array with one entry per member, holding the column, the name used in the message and a pointer to the member. The members have six different types, so the pointer is a `std::variant` of six pointer-to-member types, and `std::visit` selects the right conversion. A table of lambdas would also work, but every entry would then repeat a reading expression and a writing expression, which is the duplication I want to remove.

The conversions become two small overload sets. `LeggiMembro` turns a `Valore` into a member with the same calls that `ScadenzaDi` makes now: `Testo`, `Data`, `Importo`, `Intero`, `Booleano`, and the `static_cast<int>` for `anno`. `InTesto` does the opposite for the message: amounts still go through `ScriviImporto` with `kDecimaliScadenza`, dates through `Testo()`, and whole numbers through `std::to_string`. The only new representation is for a yes-no value, which becomes "sì" or "no".

Two kinds of entry need care. The party is told today as one line, "cliente/fornitore", made of `cfp` and `conto` together, and splitting it would change existing text. `Differenze` therefore still writes that line first, and the entries for `cfp` and `conto` have a null name, which the loop skips. `numero` also has a null name, because it is the lookup key.

The order of the array is the order of the message. The fields already told keep their present sequence, from "data scadenza" to "registrazione", and the four new ones come after them. A row where only `importoPagatoE` goes from 0 to 50 and `stato` from "01" to "10" gives "pagato: era 0,00, ora 50,00" and then "stato: era 01, ora 10", both before and after. For `riva` and `nProt` I keep labels close to the column names, since a longer wording would be my own guess at what they mean.

The array alone does not prevent a future omission, so I add a compile-time check. `Membri` unpacks a `Scadenza` with a structured binding that names all seventeen members, and that stops compiling as soon as the struct gains or loses one. A `static_assert` then compares the number of bound members with the size of `kCampi`. It does not catch the same member entered twice in place of another, but it does stop someone from extending the struct and forgetting the table.

`ScadenzaDi` becomes a loop over the same array. Every column name it asks for is one it asks for now, and each value is converted as before, so its callers get the same `Scadenza`. The order in which columns are read does change. That could matter only if two columns of one row both failed to convert, and then only for which failure is raised first.

`NomeScadenza` builds the same "cfp conto" text when the party has no name, and formats the amount with the same call as the list. I route both through `ParteInTesto` and `InTesto`, so that the heading of the refusal and the lines below it can't drift apart. The resulting text is identical.

The other outcomes of `ScadenzaCambiata` stay as they are: nothing for an equal row, the text for a deleted row, and the "pagata o presentata" text when an open copy is now closed. That last text still carries no list of differences, because it already gives the reason. The caller that saves a due date appends its own ending to whatever text comes back, and that keeps working with a longer message. An empty `riva` is shown as "vuoto", as other empty texts are, while a zero `nProt` is shown as "0", as "registrazione" is today.

A test should read a due date, change exactly one of `anno`, `riva`, `nProt` and `anticipo` in the row, and check that the message ends with that field's line and both values. It should do this for each of the four in turn. Another should change several of the older fields at once and pin the exact text, party line first, to show that wording and order have not moved. A third should check that an unchanged row still gives no message, which also exercises reading through the table.

@@ -2,6 +2,7 @@
  * Reads, names, compares and updates single rows of `Scadenze`, and checks states and amounts.
  * `ScadenzaDi` maps a row to a `Scadenza`, `LeggiScadenza` reads one by number, and
  * `ScadenzaCambiata` compares a copy read earlier with the row as it is now, before a write.
+ * `kCampi` lists the fields of a `Scadenza` once, for reading a row and for telling what changed.
  * `AggiornaScadenza` turns a list of pairs into one UPDATE by number. States are two-digit text,
  * and "open" means below `kStatoPagata` in both the SQL condition and `Scadenza::Aperta`.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Aritmetica.h"
@@ -18,10 +23,74 @@
 namespace fenalto::duedates {
 namespace {
 
+// A member of `Scadenza`; its type decides how it is read and how it is told.
+using Membro = std::variant<std::string Scadenza::*, Data Scadenza::*, Importo Scadenza::*,
+                            std::int64_t Scadenza::*, int Scadenza::*, bool Scadenza::*>;
+
+struct CampoScadenza {
+  const char* colonna;
+  const char* nome;  // in the message of changes; null when the loop over the fields skips it
+  Membro membro;
+};
+
+// Every field of `Scadenza`, in the order in which the message of changes tells them.
+constexpr CampoScadenza kCampi[] = {
+    // The row is looked up by its number, so that one can't differ.
+    {"Numero", nullptr, &Scadenza::numero},
+    // These two are told together, as one party.
+    {"CFP", nullptr, &Scadenza::cfp},
+    {"Conto", nullptr, &Scadenza::conto},
+    {"Dt", "data scadenza", &Scadenza::dt},
+    {"ImportoE", "importo", &Scadenza::importoE},
+    {"ImportoPagatoE", "pagato", &Scadenza::importoPagatoE},
+    {"Tipo", "tipo", &Scadenza::tipo},
+    {"Stato", "stato", &Scadenza::stato},
+    {"NFat", "fattura", &Scadenza::nFat},
+    {"DtFat", "data fattura", &Scadenza::dtFat},
+    {"Descrizione", "descrizione", &Scadenza::descrizione},
+    {"Pagamento", "pagamento", &Scadenza::pagamento},
+    {"Articolo", "registrazione", &Scadenza::articolo},
+    {"Anno", "anno", &Scadenza::anno},
+    {"Riva", "riva", &Scadenza::riva},
+    {"NProt", "n. prot.", &Scadenza::nProt},
+    {"anticipo", "anticipo", &Scadenza::anticipo},
+};
+
+// Names all the members of `Scadenza`: it stops compiling when the struct gains or loses one, and
+// the count below then asks for the same change in `kCampi`.
+[[maybe_unused]] auto Membri(const Scadenza& s) {
+  const auto& [numero, cfp, conto, dt, tipo, stato, anno, articolo, riva, nProt, nFat, dtFat,
+               importoE, importoPagatoE, descrizione, pagamento, anticipo] = s;
+  return std::tie(numero, cfp, conto, dt, tipo, stato, anno, articolo, riva, nProt, nFat, dtFat,
+                  importoE, importoPagatoE, descrizione, pagamento, anticipo);
+}
+static_assert(std::tuple_size_v<decltype(Membri(std::declval<const Scadenza&>()))> ==
+                  std::size(kCampi),
+              "kCampi needs one entry for each member of Scadenza");
+
+// A column's value into a member, converted to the member's type.
+void LeggiMembro(const Valore& valore, std::string& membro) { membro = valore.Testo(); }
+void LeggiMembro(const Valore& valore, Data& membro) { membro = valore.Data(); }
+void LeggiMembro(const Valore& valore, Importo& membro) { membro = valore.Importo(); }
+void LeggiMembro(const Valore& valore, std::int64_t& membro) { membro = valore.Intero(); }
+void LeggiMembro(const Valore& valore, int& membro) { membro = static_cast<int>(valore.Intero()); }
+void LeggiMembro(const Valore& valore, bool& membro) { membro = valore.Booleano(); }
+
 Rs RigaNumero(Ambiente& ambiente, std::int64_t numero) {
   return ambiente.ArchivioDi("scadenzario")
       .Recordset("SELECT * FROM SCADENZE WHERE " + sql::Criterio("Numero", "=", numero));
 }
+
+// A member as the user reads it.
+std::string InTesto(const std::string& valore) { return valore; }
+std::string InTesto(Data valore) { return valore.Testo(); }
+std::string InTesto(Importo valore) { return ScriviImporto(valore, kDecimaliScadenza); }
+std::string InTesto(std::int64_t valore) { return std::to_string(valore); }
+std::string InTesto(int valore) { return std::to_string(valore); }
+std::string InTesto(bool valore) { return valore ? "sì" : "no"; }
+
+// The party by its codes, "C 00012".
+std::string ParteInTesto(const Scadenza& s) { return s.cfp + " " + s.conto; }
 
 void Aggiungi(std::string& elenco, const std::string& campo, const std::string& prima,
               const std::string& ora) {
@@ -31,21 +100,18 @@
             (ora.empty() ? "vuoto" : ora);
 }
 
-// Only the fields listed here can show up in the message of changes.
+// One line for each field that differs: the party first, then the others as `kCampi` orders them.
 std::string Differenze(const Scadenza& prima, const Scadenza& ora) {
-  const auto importo = [](Importo valore) { return ScriviImporto(valore, kDecimaliScadenza); };
   std::string elenco;
-  Aggiungi(elenco, "cliente/fornitore", prima.cfp + " " + prima.conto, ora.cfp + " " + ora.conto);
-  Aggiungi(elenco, "data scadenza", prima.dt.Testo(), ora.dt.Testo());
-  Aggiungi(elenco, "importo", importo(prima.importoE), importo(ora.importoE));
-  Aggiungi(elenco, "pagato", importo(prima.importoPagatoE), importo(ora.importoPagatoE));
-  Aggiungi(elenco, "tipo", prima.tipo, ora.tipo);
-  Aggiungi(elenco, "stato", prima.stato, ora.stato);
-  Aggiungi(elenco, "fattura", prima.nFat, ora.nFat);
-  Aggiungi(elenco, "data fattura", prima.dtFat.Testo(), ora.dtFat.Testo());
-  Aggiungi(elenco, "descrizione", prima.descrizione, ora.descrizione);
-  Aggiungi(elenco, "pagamento", prima.pagamento, ora.pagamento);
-  Aggiungi(elenco, "registrazione", std::to_string(prima.articolo), std::to_string(ora.articolo));
+  Aggiungi(elenco, "cliente/fornitore", ParteInTesto(prima), ParteInTesto(ora));
+  for (const CampoScadenza& campo : kCampi) {
+    if (campo.nome == nullptr) continue;
+    std::visit(
+        [&](auto membro) {
+          Aggiungi(elenco, campo.nome, InTesto(prima.*membro), InTesto(ora.*membro));
+        },
+        campo.membro);
+  }
   return elenco;
 }
 
@@ -70,23 +136,10 @@
 
 Scadenza ScadenzaDi(const Rs& riga) {
   Scadenza s;
-  s.numero = riga.Fields("Numero").Intero();
-  s.cfp = riga.Fields("CFP").Testo();
-  s.conto = riga.Fields("Conto").Testo();
-  s.dt = riga.Fields("Dt").Data();
-  s.tipo = riga.Fields("Tipo").Testo();
-  s.stato = riga.Fields("Stato").Testo();
-  s.anno = static_cast<int>(riga.Fields("Anno").Intero());
-  s.articolo = riga.Fields("Articolo").Intero();
-  s.riva = riga.Fields("Riva").Testo();
-  s.nProt = riga.Fields("NProt").Intero();
-  s.nFat = riga.Fields("NFat").Testo();
-  s.dtFat = riga.Fields("DtFat").Data();
-  s.importoE = riga.Fields("ImportoE").Importo();
-  s.importoPagatoE = riga.Fields("ImportoPagatoE").Importo();
-  s.descrizione = riga.Fields("Descrizione").Testo();
-  s.pagamento = riga.Fields("Pagamento").Testo();
-  s.anticipo = riga.Fields("anticipo").Booleano();
+  for (const CampoScadenza& campo : kCampi) {
+    const Valore valore = riga.Fields(campo.colonna);
+    std::visit([&](auto membro) { LeggiMembro(valore, s.*membro); }, campo.membro);
+  }
   return s;
 }
 
@@ -104,10 +157,10 @@
 std::string NomeScadenza(Ambiente& ambiente, const Scadenza& s) {
   const std::string nome = NomeParte(ambiente, s.cfp, s.conto);
   std::string testo = "scadenza n. " + std::to_string(s.numero) + " del " + s.dt.Testo() + " di " +
-                      (nome.empty() ? s.cfp + " " + s.conto : nome);
+                      (nome.empty() ? ParteInTesto(s) : nome);
   if (!s.nFat.empty()) testo += ", ft. " + s.nFat;
   if (!s.nFat.empty() && !s.dtFat.Nulla()) testo += " del " + s.dtFat.Testo();
-  return testo + ", euro " + ScriviImporto(s.importoE, kDecimaliScadenza);
+  return testo + ", euro " + InTesto(s.importoE);
 }
 
 std::string FatturaIncolonnata(const std::string& numero) {
@@ -120,7 +173,8 @@
 std::optional<std::string> ScadenzaCambiata(Ambiente& ambiente, const Scadenza& vista) {
   const auto ora = LeggiScadenza(ambiente, vista.numero);
   // No message when the row is still equal to the copy read; otherwise it says deleted, closed
-  // elsewhere, or which fields changed.
+  // elsewhere, or which fields changed. The comparison covers all the members, and so does
+  // `kCampi`, so that a row found different always has a line that says in what.
   if (ora && *ora == vista) return std::nullopt;
   const std::string nome = NomeScadenza(ambiente, vista);
   if (!ora)
